A `--route` value that is not exactly a method and a path, such as "/v1/messages" or "POST /v1/messages 200", is accepted silently, so the mistake only surfaces later as a confusing reply. The server should refuse such a value at startup with a message that quotes it.

The `--route` branch pulls two words out of the argument with `route >> method >> path` and never looks at whether the extraction succeeded. If a word is missing, the string for it simply stays empty, and `provider.on` is called anyway. If there are more than two words, the rest is dropped. The provider answers unrouted requests with 404, so a CLI test with a mistyped route probably sees a 404 from the fake server and sends its author looking in the wrong program.

With "/v1/messages", the present lines give `method` the value "/v1/messages" and leave `path` empty, so the reply is queued under a key that a real POST to that path should not match. With "POST /v1/messages 200", they register POST and "/v1/messages" and ignore the "200", although whoever wrote it presumably expected it to mean something. Under the new lines both values throw `std::invalid_argument`, and for the first the text is "--route needs a method and a path, not '/v1/messages'". "POST /v1/messages" still yields the same method and path as before.

I put the parsing into `parse_route` in the anonymous namespace and let it throw, because `read_json_file` reports an unusable file by throwing too. The argument loop probably already turns such exceptions into a usage error, which still has to be checked. I considered also requiring the path to start with a slash, but a client that talks through a proxy may send an absolute URL as its target, so I only count words. Extra whitespace around or between the two words stays harmless, because stream extraction skips it.

The route is now checked before the reply JSON is parsed, so when both are wrong the message is about the route. A test should start the program with an empty value, a one-word value and a three-word value, and expect a failure that quotes the value each time. It should also confirm that a well-formed route still serves its reply.

@@ -32,6 +32,22 @@
   return nlohmann::json::parse(text.str());
 }
 
+struct Route {
+  std::string method;
+  std::string path;
+};
+
+// Splits "POST /v1/messages"; throws std::invalid_argument unless it is exactly two words.
+Route parse_route(const std::string& text) {
+  std::istringstream words(text);
+  Route route;
+  std::string extra;
+  if (!(words >> route.method >> route.path) || (words >> extra)) {
+    throw std::invalid_argument("--route needs a method and a path, not '" + text + "'");
+  }
+  return route;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +68,8 @@
       if (arg == "--script" && has_value) {
         test_support::load_script(provider, read_json_file(argv[++i]));
       } else if (arg == "--route" && i + 3 < argc && std::string(argv[i + 2]) == "--reply") {
-        std::istringstream route(argv[i + 1]);
-        std::string method, path;
-        route >> method >> path;
-        provider.on(method, path, test_support::reply_from_json(nlohmann::json::parse(argv[i + 3])));
+        const Route route = parse_route(argv[i + 1]);
+        provider.on(route.method, route.path, test_support::reply_from_json(nlohmann::json::parse(argv[i + 3])));
         i += 3;
       } else if (arg == "--record" && has_value) {
         record_path = argv[++i];
